The property and command tests leave out several awkward inputs. No test covers a value that never compares equal to itself, a type that has no equality, a handler that throws, a handler that disposes the property during a delivery, or a command handler that withdraws the command's own permission while it runs. The library already has defined behaviour for these cases, but a later change could break it and the tests would still pass. Please pin that behaviour down with exact expectations, leaving the existing checks and the library as they are.

The comment at the top of these tests says that deliveries happen inside the calls themselves, so each result can be checked on the next line. That has a consequence which the tests do not follow up. If a delivery runs on the setter's stack, a handler that throws or disposes something acts in the middle of SetValue, Subscribe or Execute. What the caller then finds is part of the contract, and at present no test fixes it.

The library's behaviour can be read from its headers. SetValue returns early only when the type has == and the comparison is true. SetValueAndForceNotify stores the value first and notifies afterwards. Subscribe disposes the new slot and rethrows if the first delivery throws. These look like deliberate choices, so I treat them as the behaviour to protect and change nothing outside the tests.

The first gap is equality. A float property that holds NaN and is set to NaN again must publish, because NaN == NaN is false. With one delivery on subscribe and one for the set, I expect a count of 2. If someone replaced the comparison with a bytewise one, the count would be 1, and tests that use only ordinary numbers would not show the difference.

A type without == takes the other path, where no comparison is compiled at all. I use a small local struct, Waypoint, with one int. Starting at 4 and setting 4 again should deliver {4, 4}, whereas an int property would deliver only {4}. The struct must stay without an operator==, since adding one would move the test onto the comparing path. Both cases share one test because they have the same outcome: every set is published.

The second gap is a handler that throws while Subscribe delivers the current value. The caller gets an exception instead of a handle, so it has nothing to dispose. If the property kept the handler, it could not be removed on its own. The test therefore expects the exception to come out of Subscribe, HasObservers to be false, and the call count to stay at 1 after the property is set to 1. The call count matters as well as HasObservers, because it shows that no later change reaches the handler.

The third gap is a handler that throws during a later delivery. With two subscribers on a property at 0, the first throws on 1. SetValue(1) should let the exception through while Value() already returns 1, because the value is stored before anyone is told. The second subscriber misses 1, since the delivery ends at the throw. A following SetValue(2) reaches both, so the first has {0, 1, 2} and the second has {0, 2}.

I considered expecting the second subscriber to receive 1 despite the exception. That would mean catching and collecting exceptions in the delivery loop, which contradicts the contract in the stream header: an exception from a subscriber's handler goes up to whoever published. The test should record the contract as it is. The final SetValue(2) also shows that the list is still usable after the exception has unwound through it.

The fourth gap is Dispose called from inside a delivery. Disposing a property completes its subscribers, but here a subscriber is still waiting for its turn. With A disposing the property on 1 and B subscribed after it, the log should read "A1 A. B. ". A gets its completion while its own handler is still on the stack, and B gets only the completion, never the 1. Value() still returns 1, because the set had already stored it.

For that test I use a text log rather than counters, because the order is the point. Counters would also accept B receiving a value after its completion, provided the totals matched. The log is cleared after both subscriptions, so the entries for the initial 0 do not blur the expectation, and the dot marks a completion clearly enough to read in a failure message.

The last gap concerns commands. A handler can use up the permission that let it run, as when the last shot is fired. With hasAmmo true, Execute(1) runs the handler, which sets hasAmmo to false and then calls Execute(2). The nested call must return false and shots must stay {1}. The outer call must still return true, because permission is checked when Execute begins. I initialise nested to true, so a handler that never ran could not pass the check by accident.

The new tests need little else. They use std::numeric_limits and std::runtime_error, so I include limits and stdexcept directly rather than rely on another header to bring them in. The introductory comment gets a sentence on the new cases, so that it still describes what the tests cover. The library's types are used through calls they already offer, so no helper is needed.

One assumption still has to be checked: NaN comparisons are reliable only if the tests are built without options that let the compiler ignore NaN. The remaining expectations depend only on ordinary control flow. I leave out a throwing command handler, because the command publishes through a subject, which is a different class and probably has tests of its own. What matters here is that the property and the command keep a consistent state when a handler interferes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 // int property and compares the deliveries; later tests cover nested sets, read-only views,
 // operators, disposal and commands that run only while a bool property allows it. Deliveries
 // happen inside the calls themselves, so no frame loop is needed and each result can be checked on
-// the next line.
+// the next line. Further tests cover values that never compare equal, and handlers that throw,
+// dispose the property or withdraw a command's permission while a delivery is running.
 struct Step {
     enum Kind { Set, Force } kind;
     int value;
@@ -81,6 +84,27 @@
     EXPECT_FLOAT_EQ(speed.Value(), 1.5f);
 }
 
+TEST(ReactiveProperty, ValuesThatNeverCompareEqualPublishOnEverySet)
+{
+    // NaN differs from itself, so setting it again counts as a change.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    FloatReactiveProperty ratio(notANumber);
+    int ratioEvents = 0;
+    ratio.Subscribe([&] { ++ratioEvents; });
+    ratio.SetValue(notANumber);
+    EXPECT_EQ(ratioEvents, 2);
+
+    // Deliberately without ==, so the property has no means of finding two values equal.
+    struct Waypoint {
+        int x;
+    };
+    ReactiveProperty<Waypoint> target(Waypoint{4});
+    std::vector<int> seen;
+    target.Subscribe([&](const Waypoint& w) { seen.push_back(w.x); });
+    target.SetValue(Waypoint{4});
+    EXPECT_EQ(seen, (std::vector<int>{4, 4}));
+}
+
 TEST(ReactiveProperty, SetFromInsideADeliveryNestsAndEndsOnTheLatestValue)
 {
     auto p = std::make_shared<IntReactiveProperty>(0);
@@ -111,6 +135,35 @@
         if (v == 0) p.SetValue(5);
     });
     EXPECT_EQ(seen, (std::vector<int>{0, 5}));
+}
+
+TEST(ReactiveProperty, HandlerThatThrowsOnSubscribeIsNotKept)
+{
+    IntReactiveProperty p(0);
+    int calls = 0;
+    auto failing = [&] { ++calls; throw std::runtime_error("refused"); };
+    // The caller gets no handle to dispose, so the property itself must let the handler go.
+    EXPECT_THROW(p.Subscribe(failing), std::runtime_error);
+    EXPECT_FALSE(p.HasObservers());
+    p.SetValue(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ReactiveProperty, HandlerThatThrowsInADeliveryLeavesTheNewValueStored)
+{
+    IntReactiveProperty p(0);
+    std::vector<int> first, second;
+    p.Subscribe([&](int v) {
+        first.push_back(v);
+        if (v == 1) throw std::runtime_error("refused");
+    });
+    p.Subscribe([&](int v) { second.push_back(v); });
+    EXPECT_THROW(p.SetValue(1), std::runtime_error);
+    EXPECT_EQ(p.Value(), 1);
+    // The delivery of 1 ended at the throw, but both handlers are still subscribed.
+    p.SetValue(2);
+    EXPECT_EQ(first, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(second, (std::vector<int>{0, 2}));
 }
 
 TEST(ReactiveProperty, ReadOnlyViewFollowsButCannotSet)
@@ -164,6 +217,24 @@
     EXPECT_EQ(p->Value(), 2);
 }
 
+TEST(ReactiveProperty, DisposeFromInsideADeliveryCompletesTheWaitingSubscribers)
+{
+    auto p = std::make_shared<IntReactiveProperty>(0);
+    std::string log;
+    p->Subscribe(
+        [&](int v) {
+            log += "A" + std::to_string(v) + " ";
+            if (v == 1) p->Dispose();
+        },
+        [&] { log += "A. "; });
+    p->Subscribe([&](int v) { log += "B" + std::to_string(v) + " "; }, [&] { log += "B. "; });
+    log.clear();
+    p->SetValue(1);
+    // B is completed before its turn comes, so it never receives 1.
+    EXPECT_EQ(log, "A1 A. B. ");
+    EXPECT_EQ(p->Value(), 1);
+}
+
 TEST(ReactiveCommand, ExecutesOnlyWhileItCan)
 {
     auto hasAmmo = std::make_shared<BoolReactiveProperty>(false);
@@ -188,6 +259,23 @@
     EXPECT_FALSE(hasAmmo->HasObservers());
 }
 
+TEST(ReactiveCommand, HandlerThatWithdrawsPermissionBlocksANestedExecute)
+{
+    auto hasAmmo = std::make_shared<BoolReactiveProperty>(true);
+    ReactiveCommand<int> fire(hasAmmo);
+    std::vector<int> shots;
+    bool nested = true;
+    fire.Subscribe([&](int target) {
+        shots.push_back(target);
+        hasAmmo->SetValue(false);
+        nested = fire.Execute(target + 1);
+    });
+    // The outer call was allowed when it began, so it still reports true.
+    EXPECT_TRUE(fire.Execute(1));
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(shots, (std::vector<int>{1}));
+}
+
 TEST(ReactiveCommand, ParameterlessForm)
 {
     // Made without a condition, so it can execute from the start.
